Several shapes should be able to share one Geometry and keep the normals and texture coordinates they were built with. Today makePlane discards the normals of everything already in the geometry. If the earlier vertices have no normals or texture coordinates, appending a shape leaves lists of the wrong length, and packGeometry then replaces them for the whole mesh. Smooth shapes lose their shading at the seam and textures collapse to zero. Appending a box, sphere, cylinder or plane should preserve what is there and fill what is missing. A plane built alone should still leave its normals to packGeometry.

The make functions all append to the Geometry they receive, so building a sphere and then a plane in one Geometry looks supported. The indices are offset by base and each shape calls startGroup, so the triangles and the bins come out right. The normals and texture coordinates do not, because nothing keeps those two lists the same length as positions when the shapes differ in what they supply.

The clearest case is the end of makePlane. The plane pushes positions and texture coordinates but no normals, so whenever g already holds normals the sizes differ and g.normals.clear() drops them all. The comment at its start admits this and relies on packGeometry to derive every normal from the faces. That is fine for the plane, whose heights may come from a picture, but it throws away normals that another shape chose deliberately.

Take a sphere with 4 segments and 2 rings followed by a plane with 1 cell. The sphere has 3 rows of 5 vertices, so 15 positions and probably 15 normals, and the plane adds 4 positions. At the end 15 differs from 19, the list is cleared, and packGeometry calls faceNormals for all 19 vertices.

That costs the sphere its smooth seam. Its last column repeats the first position as separate vertices, and faceNormals only sums the triangles that index a given vertex. Assuming the usual outward layout, the equator vertex on +X gets about (0.707, 0, −0.707) in one column and (0.707, 0, 0.707) in the other, where the sphere itself most likely stored (1, 0, 0) in both. That is a 90 degree crease on a surface that should be smooth.

The reverse order fails differently. A plane built first leaves normals empty with 4 positions, and the sphere then pushes its 15 normals. The list now has 15 entries for 19 vertices, and its first entry belongs to vertex 4 rather than vertex 0. packGeometry can only see that the sizes differ, so it replaces the whole list. Once the shape has been appended, the offset can no longer be recovered.

Texture coordinates have the same problem and a worse outcome. Suppose a Geometry holds one triangle with 3 positions and no texture coordinates, which the header allows by defining an empty list as all zero. Appending the 1 cell plane gives 4 coordinates for 7 vertices, and packGeometry assigns zero to all 7, so the plane's own mapping disappears as well.

The right moment to repair the lists is therefore just before a shape appends anything, while every existing vertex is still known to be an earlier one. I add a startShape helper that brings the lists up to the length of positions, calls g.startGroup() and returns the first new vertex index. makeSphere, makeCylinder and makePlane use that value as base. makeBox ignores it, because it takes a base for each face inside its loop.

Missing entries should get exactly what packGeometry would give them, so I move its two size checks into completeNormals and completeTexCoords and call them from both places. A list that is present but has the wrong length is still replaced as a whole, since there is no way to tell which vertices its entries belong to. For a Geometry that reaches packGeometry without passing through another make function, the result is the same as now.

The plane needs normals for its own vertices only. I give faceNormals a first vertex and a first index, both defaulting to 0, so existing calls still cover the whole mesh. With base and the index count taken before the plane's triangles, it returns one normal per plane vertex. This is safe because the plane's indices are all built from base. The sums run over the same triangles in the same order as a pass over the whole list, so the plane's shading does not change.

I considered having makePlane always store its normals, which would remove a condition. It would, however, change what a caller finds in g.normals after building a single plane, and the current convention is that an empty list means the packer computes it. So makePlane records whether normals existed on entry and only then completes the old ones and appends its own. Two planes in a row still leave the list empty, and packGeometry computes both at the end.

Another option is to let packGeometry repair a list that is too short by guessing which end is missing. In the sphere and plane example the missing entries are at the end, and in the reverse order they are at the start, so any fixed guess is wrong for one of them. Marking absent normals with zero vectors would also be ambiguous, because normalized() already yields zero for a vertex whose faces cancel or that no triangle uses.

With the new lines, the sphere then plane example enters makePlane with 15 normals for 15 positions, so completeNormals does nothing, and 4 more follow to make 19. For a flat plane each of those 4 is (0, 1, 0), and the sphere's 15 are untouched. In the reverse order, startShape computes the plane's 4 normals before the sphere pushes its 15. In the triangle example, 3 zero coordinates go in first, then the plane's 4, which gives 7.

The call sits after the height map is decoded, so a picture that cannot be read still leaves g as it was, including its attribute lists. On an empty Geometry the helpers find nothing to fill, so a single shape gives the same lists as before. The command-line tool appears to build one shape per run, so its output should not move. The visible difference is confined to combined geometry, where earlier vertices may gain normals and zero texture coordinates as soon as another shape is appended.

A test should build a sphere and then a plane, and check that the first 15 normals equal those of the sphere built alone and that all three attribute lists have 19 entries. It should repeat this in the reverse order, expecting (0, 1, 0) for the flat plane's 4 vertices. A third case appends a plane to a triangle without texture coordinates and expects 3 zeros followed by the plane's own values. Last, a plane built alone should still have an empty normals list until it is packed.

@@ -1,7 +1,10 @@
 /*
  * Builds triangle geometry for a box, sphere, cylinder and height-mapped plane, and packs any
  * Geometry into MeshData. The make* functions append positions, normals, texture coordinates and
- * indices after opening a group with startGroup. packGeometry closes the groups and fills in
+ * indices after opening a group with startGroup. Shapes can be appended to geometry that already
+ * holds others: vertices that lack normals or texture coordinates are completed first, so the
+ * attribute lists stay aligned with the positions. A plane adds normals only if the geometry
+ * already has some; otherwise they are left to the packer. packGeometry closes the groups and fills in
  * missing normals and texture coordinates. It then checks or generates the skin and writes
  * interleaved vertex bytes in flag order, an index buffer of 2 or 4 bytes per index, and one index
  * bin per non-empty group (plus a bounding box for version102). packGeometry rewrites parts of the
@@ -49,17 +52,47 @@
 // weigh more, and the sums are normalised at the end. The winding sets the direction: a triangle
 // seen counter-clockwise gives a normal toward the viewer. Trailing indices that do not make a
 // whole triangle are ignored.
-std::vector<Vec3> faceNormals(const Geometry& g) {
-    std::vector<Vec3> n(g.positions.size());
-    for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+// Only triangles from firstIndex on are read, and the result holds one normal for each vertex from
+// firstVertex on, so those triangles must not use an earlier vertex. The defaults cover the whole
+// geometry.
+std::vector<Vec3> faceNormals(const Geometry& g, size_t firstVertex = 0, size_t firstIndex = 0) {
+    std::vector<Vec3> n(g.positions.size() - firstVertex);
+    for (size_t t = firstIndex; t + 2 < g.indices.size(); t += 3) {
         const Vec3& a = g.positions[g.indices[t]];
         Vec3 face = (g.positions[g.indices[t + 1]] - a).cross(g.positions[g.indices[t + 2]] - a);
         for (int k = 0; k < 3; ++k)
-            n[g.indices[t + size_t(k)]] += face;
+            n[g.indices[t + size_t(k)] - firstVertex] += face;
     }
     for (Vec3& v : n)
         v = v.normalized();
     return n;
+}
+
+// Gives every vertex a normal. A list of the wrong length is replaced as a whole, because nothing
+// tells which vertices its entries belong to.
+void completeNormals(Geometry& g) {
+    if (g.normals.size() != g.positions.size())
+        g.normals = faceNormals(g);
+}
+
+// The same for texture coordinates, which become zero when the list does not match.
+void completeTexCoords(Geometry& g) {
+    if (g.texCoords.size() != g.positions.size())
+        g.texCoords.assign(g.positions.size(), Vec2());
+}
+
+// Opens a group for a shape about to be appended and returns the index of its first vertex. The
+// vertices already there get their missing attributes now, while they can still be told apart from
+// the new ones; afterwards the shape's own entries line up with its positions. withNormals says
+// whether the shape will append normals.
+// Example: 4 vertices without normals followed by a shape of 15 end up with 4 + 15 normals, not
+// with 15 that start at the wrong vertex.
+uint32_t startShape(Geometry& g, bool withNormals) {
+    if (withNormals)
+        completeNormals(g);
+    completeTexCoords(g);
+    g.startGroup();
+    return uint32_t(g.positions.size());
 }
 
 // Per-vertex tangents from texture-coordinate gradients, orthogonalised against the normal; w
@@ -158,10 +191,8 @@
     }
     // Mismatched normals are replaced by face-averaged ones and texture coordinates by zeros, so
     // every per-vertex array read below has n entries.
-    if (g.normals.size() != n)
-        g.normals = faceNormals(g);
-    if (g.texCoords.size() != n)
-        g.texCoords.assign(n, Vec2());
+    completeNormals(g);
+    completeTexCoords(g);
     // With indexSize 0 the size follows the vertex count: up to 65536 vertices use indices
     // 0..65535, which fit in 16 bits.
     int indexSize = o.indexSize ? o.indexSize : (n <= 65536 ? 2 : 4);
@@ -305,7 +336,7 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
-    g.startGroup();
+    startShape(g, true);
     for (const auto& f : faces) {
         uint32_t base = uint32_t(g.positions.size());
         // Corners k = 0..3 take (su, sv) = (−1,−1), (1,−1), (1,1), (−1,1), counter-clockwise in
@@ -325,8 +356,7 @@
 }
 
 void makeSphere(Geometry& g, float radius, int segments, int rings) {
-    g.startGroup();
-    uint32_t base = uint32_t(g.positions.size());
+    uint32_t base = startShape(g, true);
     // Builds rings + 1 rows of segments + 1 vertices. The last column repeats the first position
     // with u = 1 so texture coordinates do not wrap. Row 0 is the point at −Y and row rings the
     // point at +Y.
@@ -358,8 +388,7 @@
 }
 
 void makeCylinder(Geometry& g, float radius, float height, int segments) {
-    g.startGroup();
-    uint32_t base = uint32_t(g.positions.size());
+    uint32_t base = startShape(g, true);
     float h = height * 0.5f;
     // Side vertices come in pairs per column: base + 2s at −h and base + 2s + 1 at +h. The seam
     // column is repeated so it can carry u = 1.
@@ -417,11 +446,12 @@
             return false;
         }
     }
-    g.startGroup();
-    // The plane adds no normals. If g already holds normals from earlier shapes, the sizes stop
-    // matching and all of them are cleared at the end, so the packer then derives every normal
-    // from the faces.
-    uint32_t base = uint32_t(g.positions.size());
+    // If g already holds normals from earlier shapes, those are kept and the plane appends its own
+    // at the end. Otherwise the list stays empty and the packer derives every normal from the
+    // faces.
+    const bool withNormals = !g.normals.empty();
+    uint32_t base = startShape(g, withNormals);
+    size_t firstIndex = g.indices.size();
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
             float u = float(x) / float(cells), v = float(z) / float(cells);
@@ -445,8 +475,11 @@
             // a-b-d and a-d-c wind so that the faces point toward +Y.
             g.indices.insert(g.indices.end(), {a, b, d, a, d, c});
         }
-    // Displaced planes need normals from their faces; the packer computes them when absent.
-    if (!g.normals.empty() && g.normals.size() != g.positions.size())
-        g.normals.clear();
+    // Displaced planes need normals from their faces. The plane's triangles use only its own
+    // vertices, so its normals can be computed without touching the earlier ones.
+    if (withNormals) {
+        std::vector<Vec3> own = faceNormals(g, base, firstIndex);
+        g.normals.insert(g.normals.end(), own.begin(), own.end());
+    }
     return true;
 }
